When saving a capture as a PNG fails, the test driver says only "cannot save the picture", and an empty image looks the same as a missing WIC factory. Each failed save should explain itself on stderr, with the error code when WIC reports one. Return values stay unchanged.

SavePng reports failure only through its HRESULT. The first check joins two unrelated causes, `!factory` and `image.empty()`, in one condition and returns E_FAIL for both. The first probably means that COM is not initialised on this thread, while the second means that the capture produced no pixels. A later WIC failure does come back as a specific `hr`, but the driver only tests it with FAILED and prints "cannot save the picture", so the code is lost.

I put the messages inside SavePng because the cause is still known there and every caller benefits. Splitting the first condition gives each cause its own line, and the factory is still tested first. For later failures I report `hr` together with the stage reached. Recording a step name beside every WIC call would say slightly more, but it would clutter a sequence that relies on short SUCCEEDED checks. `stream`, `encoder` and `frame` start as null and are filled in that order, so they already show how far the save got. The stage is therefore approximate, and the HRESULT narrows it further.

Take an Image with no pixels. Today SavePng returns E_FAIL silently; with the change it returns the same E_FAIL and says that the image is empty. Now take a 640 by 480 image and a path in a folder that does not exist. WIC probably returns 0x80070003, which the driver discards today. The new line names opening the file or creating the encoder as the stage, and gives that code and 640x480.

The output goes to stderr, so anything that reads the driver's stdout is unaffected, and a successful save prints nothing. I leave the path out because the caller already has it, and a wide string with non-ASCII characters can fail to convert in the C locale and cut the line short. A test should pin down that an empty Image still yields E_FAIL; the message wording need not be fixed.

@@ -8,6 +8,8 @@
 #include "capture.h"
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "window/win32/picture.h"
 
@@ -92,7 +94,14 @@
 
 HRESULT SavePng(const Image& image, const std::wstring& path) {
   IWICImagingFactory* factory = WicFactory();
-  if (!factory || image.empty()) return E_FAIL;
+  if (!factory) {
+    std::fprintf(stderr, "SavePng: no WIC factory, is COM initialised?\n");
+    return E_FAIL;
+  }
+  if (image.empty()) {
+    std::fprintf(stderr, "SavePng: the image is empty, nothing was captured\n");
+    return E_FAIL;
+  }
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
@@ -119,6 +128,15 @@
   }
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (FAILED(hr)) {
+    // The objects are created in this order, so the first missing one tells how far the save got.
+    const char* stage = !stream    ? "creating the stream"
+                        : !encoder ? "opening the file or creating the encoder"
+                        : !frame   ? "preparing the encoder"
+                                   : "writing the picture";
+    std::fprintf(stderr, "SavePng: %s failed, hr 0x%08lX, image %dx%d\n", stage,
+                 static_cast<unsigned long>(hr), image.width, image.height);
+  }
   // Each COM object is released only if it was created, whatever step failed.
   if (frame) frame->Release();
   if (encoder) encoder->Release();
